cancel_order and query_order can only name an order by the venue's order id. A caller who knows just their own client id, for example after a lost create reply, cannot reach that order. Accept an id written "link:" plus the client id in both; existing ids keep working.

Both operations treat order_id as the venue's id. cancel_order puts it into the body under "orderId", and query_order adds it to the query under the same key. When the reply to a create request is lost, the caller never learns that id and holds only the client id, which the venue calls orderLinkId. CreateResult and RawOrder both carry orderLinkId, so the venue tracks it, but neither operation can send it as the identifier.

The signatures come from the Trading interface, which other venue clients implement too, so a new parameter would reach well beyond this one. A marker inside the id text keeps every call compiling. Retrying a failed lookup under the other key would need no marker, but it would cost a second request for each unknown id and could match an order the caller did not mean. I choose "link:" because venue ids are probably only letters, digits and dashes, so a colon should not collide with one. The choice of key belongs in one helper, so that cancelling and querying cannot disagree.

With "link:my-7", cancel_order now sends "orderId":"link:my-7", which names no real order. It will send "orderLinkId":"my-7" instead, and query_order will add orderLinkId=my-7 in place of orderId. With "42", both still send orderId with 42. A bare "link:" has no client id after it, and an empty orderLinkId might be read as no filter at all, which would make the first listed order a wrong answer. That text therefore stays an ordinary orderId, as today.

The not_found text keeps the id as the caller wrote it, so a missing order reads "order link:my-7". The comment about reading only the first entry mentions one orderId and has to speak of one order instead. Tests should pin the key and value sent by both operations for a prefixed id, a plain id and the bare prefix, plus that not_found text. amend_order and cancel_order_ws also take an order id; I leave them alone, so the prefix applies to these two REST operations.

@@ -17,6 +17,18 @@
 // The body is dumped to text once, and that single text is passed to the signed request.
 std::string body_text(json::Object body) { return json::Value(std::move(body)).dump(); }
 
+// An order id that begins with this names the order by the caller's own client id: "link:my-7".
+constexpr std::string_view kClientIdPrefix = "link:";
+
+// The venue's key and the value under it that name one order. The prefix with nothing after it is
+// sent as an ordinary orderId, so an empty orderLinkId never reaches the venue.
+std::pair<std::string_view, std::string_view> id_field(std::string_view order_id) {
+    if (order_id.size() > kClientIdPrefix.size() && order_id.starts_with(kClientIdPrefix)) {
+        return {"orderLinkId", order_id.substr(kClientIdPrefix.size())};
+    }
+    return {"orderId", order_id};
+}
+
 }  // namespace
 
 Result<Order> BybitClient::place_order(const OrderRequest& request) {
@@ -35,7 +47,8 @@
     json::Object body;
     body.set("category", category());
     body.set("symbol", symbol_text(symbol));
-    body.set("orderId", order_id);
+    const auto [id_key, id] = id_field(order_id);
+    body.set(std::string(id_key), id);
     return done(signed_request(HttpMethod::Post, "/v5/order/cancel", "", body_text(std::move(body))));
 }
 
@@ -46,17 +59,18 @@
 }
 
 Result<Order> BybitClient::query_order(const Symbol& symbol, std::string_view order_id) {
+    const auto [id_key, id] = id_field(order_id);
     const std::string query = QueryBuilder()
                                   .add("category", category())
                                   .add("symbol", symbol_text(symbol))
-                                  .add("orderId", order_id)
+                                  .add(id_key, id)
                                   .text();
     auto listed = order_list(query);
     if (!listed) return fail(std::move(listed.error()));
     // A listing with no entries means the venue holds no such order, so it is reported as
     // not_found rather than as an empty success.
     if (listed->list.empty()) return fail(ExchangeError::not_found(fmt::format(kNoSuchOrder, order_id)));
-    // Only the first entry is read, since the query names one orderId.
+    // Only the first entry is read, since the query names one order.
     return order_from_raw(symbol, listed->list.front());
 }
 
